Storing the session rewrites far more of the settings than has changed. When one hot folder differs from what the store holds, all stored hot folders are removed and written again. A recipe with an edited image profile makes its collection or hot folder count as changed even when nothing stored differs, because the edited bytes are never stored.

An unchanged hot folder should keep its stored entry when another one changes, and edited profile bytes alone should not cause a rewrite. What ends up stored must stay the same, also for a store whose hot-folder entries have gaps in their numbering.

The purpose of comparing sessions here is to avoid touching keys that already have the right value. Two things in the present lines work against that. One is how hot folders are replaced, and the other is what counts as equal when a recipe is compared.

In `writeHotfolders`, a single flag, `same`, covers the whole list. It starts as the comparison of `hotfolderCount()` with the size of the given list, and the loop stops at the first entry that differs. If the flag is false, every stored entry is removed from the last to the first, the size is stored, and every hot folder is written. The loop therefore knows which entry differs, but that knowledge is thrown away.

Take five stored hot folders of which only the third gets a new name. The loop finds indexes 0 and 1 equal and index 2 different, and `same` becomes false. The function then calls `removeHotfolder` five times and `setHotfolder` five times, although four of those entries end up with the keys they already had. Each entry carries a whole recipe, so this is more than a few short texts.

The second weakness lies in the two `operator==` functions and in the recipe comparison inside `writeHotfolders`. All of them use the recipe's own comparison. `kVR_Tarvel_ImageParameter` declares that a recipe holding edited profile bytes is unequal to everything, even to itself, so that setting it always counts as a change. That is sensible for a view that must recompute its image, but it is the wrong question for the store, because the same class says that those bytes are never stored.

As a result, a `kVR_Tarvel_StoredCollection` whose `parameter` holds edited bytes is unequal to an identical copy of itself, and its entry looks changed in every comparison. For a hot folder, the recipe read back from the store can never equal the given one while the given one holds such bytes. `writeHotfolders` then rewrites the list and returns true on each call, even with identical stored content.

I do not want to touch the recipe's own comparison, since other code probably relies on its strictness. The store needs a narrower question: would these two recipes leave the same keys? A file-local `sameStoredRecipe` answers it. When neither recipe holds edited bytes, it simply uses the existing comparison. Otherwise it copies both, clears the bytes in the copies and compares those, so every other field still counts. The copies are made only in the rare case, which matters because a recipe copies its opacities and channel flags outright.

A collection also has a list of recipes, one per image, and that list can be long. `QList` returns at once when both lists share their data, which is likely when a window has not changed between two sessions. So `sameStoredRecipes` asks the list's own comparison first, and goes through the recipes with `std::equal` only when that fails and the sizes match. For lists that really differ, the part before the first difference may be compared twice, which is cheap next to rewriting an entry.

For the hot folders, I could compare with the previous session's list instead of the store, as is done for collections when `before` is given. But the main application also calls `writeHotfolders` directly with its own store object, and the function receives no earlier list. Its signature should stay as it is, and the store itself is the most reliable record of what is stored. So the comparison keeps reading the store, entry by entry, through `holdsHotfolder`.

The results go into a vector, `keep`, before anything is written. That keeps all the reading inside one phase of the `Reading`, whose collected entry numbers are given up when the store writes under the array. When the held count equals the list size and every entry is kept, the function returns false as it does today. Otherwise surplus entries at the end are removed, the size is stored, and only the entries not marked in `keep` are removed and written again. In the example with five hot folders, `keep` is false only at index 2, so there is one `removeHotfolder` and one `setHotfolder`.

Entry numbering is the real trap. The readers and `removeHotfolder` address the index-th entry that is held, while `setHotfolder` writes the entry numbered index plus one. These agree only while the held numbers run from 1 without gaps. Suppose the stored size is 3 and only the entries numbered 1 and 3 are held. If a third hot folder is added after two unchanged ones, keeping both and writing index 2 would overwrite the entry numbered 3, which is the second hot folder. The list would lose it.

Because only entries numbered within the stored size are held, there is no gap exactly when the held count equals that size. The class offers no accessor for the raw size, but its public `value` can read the array's `size` key, which is where the settings library keeps it. If the two numbers differ, all held entries are removed, `keep` is cleared and the whole list is written, which is what happens today. If the key is absent, the value read is 0, so a store with held entries again falls back to the whole replacement.

The fallback comes after the check for an unchanged list. A store with gaps that already yields the right hot folders is therefore still left alone, as at present. Normalising its numbers without need would make the return value true for a call that changes no hot folder, and the main application uses that return value as a condition.

The boundary cases follow from the same loop. With three stored and an empty list, all three are removed and the size becomes 0. With three stored and the first two wanted unchanged, only index 2 is removed, the size is set to 2, no entry is written, and the function still returns true because the store changed. An empty store with an empty list returns false. When the list grows, the size is stored before the new entries, because `setHotfolder` writes nothing outside the stored size.

A changed entry is removed before it is written, so that a shorter recipe leaves none of the keys of a longer one. The one difference a caller can notice is in the case of edited profile bytes: `writeHotfolders` now returns false, and two stored values compare equal, where only those bytes set them apart.

Tests should compare the stored keys after changing one of several hot folders with those of a store written whole, and do the same for growing and shrinking lists. One test should build an array with a gap in its numbers and add a hot folder, checking that all of them read back in order. Another should give a collection and a hot folder edited profile bytes, check that they compare equal to a copy, and check that changing a stored field beside those bytes still makes them unequal.

@@ -1,13 +1,44 @@
 #include "kVR_Tarvel_SessionWriter.h"
 
 #include "app/core/kVR_Tarvel_Xml.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a and b leave the same keys in the store. Edited profile bytes
+// are never stored, but the recipe's own comparison finds a recipe that
+// holds them unequal even to itself.
+bool sameStoredRecipe(const kVR_Tarvel_ImageParameter &a, const kVR_Tarvel_ImageParameter &b)
+{
+    if (a.editedImageProfile().isEmpty() && b.editedImageProfile().isEmpty())
+        return a == b;
+    kVR_Tarvel_ImageParameter storedA(a);
+    kVR_Tarvel_ImageParameter storedB(b);
+    storedA.editedImageProfile().clear();
+    storedB.editedImageProfile().clear();
+    return storedA == storedB;
+}
+
+// The same for the recipes of a collection's images. The lists' own
+// comparison comes first: it is immediate for lists that share their data.
+bool sameStoredRecipes(const QList<kVR_Tarvel_ImageParameter> &a,
+                       const QList<kVR_Tarvel_ImageParameter> &b)
+{
+    return a == b
+           || (a.size() == b.size()
+               && std::equal(a.cbegin(), a.cend(), b.cbegin(), sameStoredRecipe));
+}
+
+} // namespace
 
 bool kVR_Tarvel_StoredCollection::operator==(const kVR_Tarvel_StoredCollection &other) const
 {
     return geometry == other.geometry && name == other.name
            && currentIndex == other.currentIndex && wantSync == other.wantSync
            && paths == other.paths && fixedPoints == other.fixedPoints
-           && parameter == other.parameter && recipes == other.recipes;
+           && sameStoredRecipe(parameter, other.parameter)
+           && sameStoredRecipes(recipes, other.recipes);
 }
 
 bool kVR_Tarvel_StoredHotfolder::operator==(const kVR_Tarvel_StoredHotfolder &other) const
@@ -15,7 +46,7 @@
     return inputFolderPath == other.inputFolderPath
            && processedFolderPath == other.processedFolderPath
            && doneFolderPath == other.doneFolderPath && errorFolderPath == other.errorFolderPath
-           && name == other.name && parameter == other.parameter;
+           && name == other.name && sameStoredRecipe(parameter, other.parameter);
 }
 
 namespace {
@@ -32,6 +63,25 @@
 {
     store->setCollection(index, c.geometry, c.name, c.currentIndex, c.paths, c.recipes,
                          c.parameter, c.fixedPoints, c.wantSync);
+}
+
+// Whether the index-th hot folder the store holds is h already.
+bool holdsHotfolder(const kVR_Tarvel_Xml *store, int index, const kVR_Tarvel_StoredHotfolder &h)
+{
+    return store->hotfolderInputFolderPath(index) == h.inputFolderPath
+           && store->hotfolderProcessedFolderPath(index) == h.processedFolderPath
+           && store->hotfolderDoneFolderPath(index) == h.doneFolderPath
+           && store->hotfolderErrorFolderPath(index) == h.errorFolderPath
+           && store->hotfolderName(index) == h.name
+           && sameStoredRecipe(store->hotfolderImageParameter(index), h.parameter);
+}
+
+// Whether the held hot folders are numbered from 1 without gaps. Only
+// entries numbered within the stored size are held, so they are exactly
+// when there are as many of them as that size.
+bool hotfoldersWithoutGaps(const kVR_Tarvel_Xml *store, int held)
+{
+    return store->value(QStringLiteral("/hotfolderList/size"), 0).toInt() == held;
 }
 
 } // namespace
@@ -74,23 +124,39 @@
 {
     // The stored entries are found once for the whole comparison.
     const kVR_Tarvel_Xml::Reading reading(store);
+    const int n = hotfolders.size();
+    const int held = store->hotfolderCount();
+    // Compared before anything is written: a write under the array makes
+    // the store look for its entries again.
+    QVector<bool> keep(n, false);
+    int kept = 0;
+    for (int i = 0; i < n && i < held; ++i) {
+        if (!holdsHotfolder(store, i, hotfolders.at(i)))
+            continue;
+        keep[i] = true;
+        ++kept;
+    }
     // The store is left alone when it already holds these hot folders.
-    bool same = store->hotfolderCount() == hotfolders.size();
-    for (int i = 0; same && i < hotfolders.size(); ++i) {
-        const kVR_Tarvel_StoredHotfolder &h = hotfolders.at(i);
-        same = store->hotfolderInputFolderPath(i) == h.inputFolderPath
-               && store->hotfolderProcessedFolderPath(i) == h.processedFolderPath
-               && store->hotfolderDoneFolderPath(i) == h.doneFolderPath
-               && store->hotfolderErrorFolderPath(i) == h.errorFolderPath
-               && store->hotfolderName(i) == h.name
-               && store->hotfolderImageParameter(i) == h.parameter;
-    }
-    if (same)
+    if (held == n && kept == n)
         return false;
-    for (int i = store->hotfolderCount() - 1; i >= 0; --i)
+    // The index-th held entry is the one written at index only while the
+    // numbers have no gaps; with gaps every entry is replaced.
+    int old = held;
+    if (!hotfoldersWithoutGaps(store, held)) {
+        for (int i = held - 1; i >= 0; --i)
+            store->removeHotfolder(i);
+        keep.fill(false);
+        old = 0;
+    }
+    for (int i = old - 1; i >= n; --i)
         store->removeHotfolder(i);
-    store->setHotfolderCount(hotfolders.size());
-    for (int i = 0; i < hotfolders.size(); ++i) {
+    store->setHotfolderCount(n);
+    for (int i = 0; i < n; ++i) {
+        if (keep.at(i))
+            continue;
+        // Removed first: a shorter entry leaves no keys of the longer one.
+        if (i < old)
+            store->removeHotfolder(i);
         const kVR_Tarvel_StoredHotfolder &h = hotfolders.at(i);
         store->setHotfolder(i, h.parameter, h.inputFolderPath, h.processedFolderPath,
                             h.doneFolderPath, h.errorFolderPath, h.name);
